When an archive-byte check fails in the save file tests for failed writes or damaged archives, the output only says that the comparison was false. When a kill leaves a slot with bytes no save wrote, the message gives the slot number and nothing about the bytes. Neither tells a truncated file from an overwritten one, or shows where a record is torn. These failures should report the lengths involved and the first differing byte with its actual and expected values, and a torn slot should also report the generation it claims. What the tests accept must stay the same.

The checks on archive bytes after a failed write and after a refused edit of a damaged archive have the form `EXPECT_TRUE(plat::ReadFile(File) == Before)`, or the same with `C.Bytes`. The equality collapses to a bool before gtest sees it, so a failure prints that the value is false where true was expected, plus the write point or the case name where one is streamed in. The check in the kill test has a similar limit: `GenerationOf` returns -1 for any non-empty record that does not match its own generation, so `ASSERT_GE` prints -1 against 0 and the slot number.

That is too little for the faults these tests look for. An archive that is too short suggests a copy that stopped early, while one of the right length with a changed byte suggests a write in place. For a record, the position of the first wrong byte is probably where the write was cut. The kill test also depends on timing, so a failure there may not come back on a second run, and its first message has to carry as much evidence as it can.

Switching to `EXPECT_EQ` on the strings would be the shortest way, but gtest would then print both archives. They contain binary records and preview bitmaps, so the dump would be large and the interesting offset would still have to be found by hand. I prefer a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing streamed context still follows it.

`SameBytes` first compares the two views with `==`, so it succeeds in exactly the cases where the present expressions are true. Only after a mismatch does it look for the first differing position within the common length. It always reports both lengths, then either the differing byte with both values or the fact that the common part is equal. The byte values go through `uint8_t` before they become `int`, because a plain `char` would otherwise print as a raw character, or as a negative number if converted directly.

Take an archive that should have 1000 bytes but is cut to its first 600. Today the output is just false; with `SameBytes` it reads "600 bytes, expected 1000; no difference in the first 600 bytes". If the length is right but byte 70 holds 19 instead of 3, today's output is the same false, while the new text is "1000 bytes, expected 1000; byte 70 is 19, expected 3". An empty side also works, since the common length is then 0 and no byte is indexed. That matters because one of the damaged archives is probably an empty file.

For a torn slot I add `RecordFault`, which reads the generation from bytes 1 to 4 exactly as `GenerationOf` does, builds the whole record of that generation and passes both to `SameBytes`. Suppose slot 2 holds the first 100 bytes of generation 13 followed by the tail of generation 7. Today the message is "slot 2 holds bytes no save wrote". With the addition it goes on to say that the head names generation 13 and that byte 100 is the first one to differ, provided the two generations differ at that byte, which they probably do because `Generation` has to make records distinguishable.

If the tear falls inside the generation number itself, the named generation may be one that was never saved. The text therefore says what the head names and does not claim that this generation was written. To describe the same bytes that were judged, the kill loop has to keep the record in a local variable and pass it to both functions. Reading the slot again for the message could show something else if the read itself were at fault.

No check is dropped or loosened: the `ASSERT_GE` keeps its condition, and the three archive comparisons still demand full equality. The streamed message of a gtest assertion is evaluated only on failure, so `RecordFault` costs nothing in a passing trial. I see no need for a separate test of the helpers, because the existing cases already run the success path of `SameBytes`, and its failure path affects only the printed text.

@@ -38,6 +38,36 @@
   uint32_t G = 0;
   std::memcpy(&G, R.data() + 1, 4);
   return R == Generation(G) ? static_cast<int64_t>(G) : -1;
+}
+
+// Whole equality of archive or record bytes. A mismatch names both lengths and the first byte
+// that differs: the bytes themselves are too many to print.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const size_t Common = std::min(Actual.size(), Expected.size());
+  size_t At = 0;
+  while (At < Common && Actual[At] == Expected[At]) ++At;
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Actual.size() << " bytes, expected " << Expected.size();
+  if (At == Common) {
+    Result << "; no difference in the first " << Common << " bytes";
+  } else {
+    Result << "; byte " << At << " is " << static_cast<int>(static_cast<uint8_t>(Actual[At]))
+           << ", expected " << static_cast<int>(static_cast<uint8_t>(Expected[At]));
+  }
+  return Result;
+}
+
+// For a record GenerationOf rejects: the generation its head names, and the first byte that
+// does not belong to that generation.
+std::string RecordFault(const Record& R) {
+  uint32_t G = 0;
+  std::memcpy(&G, R.data() + 1, 4);
+  const Record Whole = Generation(G);
+  const auto View = [](const Record& X) {
+    return std::string_view(reinterpret_cast<const char*>(X.data()), X.size());
+  };
+  return "its head names generation " + std::to_string(G) + "; " + SameBytes(View(R), View(Whole)).message();
 }
 
 Record ReadSlot(TGPResource& A, int32_t Slot) {
@@ -109,8 +139,10 @@
     int64_t Newest = 0;
     std::array<int64_t, 7> Held{};
     for (int32_t Slot = 1; Slot <= 6; ++Slot) {
-      Held[static_cast<size_t>(Slot)] = GenerationOf(ReadSlot(A, Slot));
-      ASSERT_GE(Held[static_cast<size_t>(Slot)], 0) << "slot " << Slot << " holds bytes no save wrote";
+      const Record R = ReadSlot(A, Slot);
+      Held[static_cast<size_t>(Slot)] = GenerationOf(R);
+      ASSERT_GE(Held[static_cast<size_t>(Slot)], 0)
+          << "slot " << Slot << " holds bytes no save wrote: " << RecordFault(R);
       Newest = std::max(Newest, Held[static_cast<size_t>(Slot)]);
     }
     for (int32_t Slot = 1; Slot <= 6; ++Slot) {
@@ -142,13 +174,13 @@
     plat::SetWriteFault(N, plat::TWriteFault::Fail);
     EXPECT_THROW(SaveGeneration(File, 2), plat::Exception) << "write point " << N;
     plat::SetWriteFault(0, plat::TWriteFault::None);
-    EXPECT_TRUE(plat::ReadFile(File) == Before) << "write point " << N;
+    EXPECT_TRUE(SameBytes(plat::ReadFile(File), Before)) << "write point " << N;
   }
   // And a fresh archive that cannot be written leaves the old file too.
   plat::SetWriteFault(1, plat::TWriteFault::Fail);
   EXPECT_THROW(CreateSaveFile(File, 6, true), plat::Exception);
   plat::SetWriteFault(0, plat::TWriteFault::None);
-  EXPECT_TRUE(plat::ReadFile(File) == Before);
+  EXPECT_TRUE(SameBytes(plat::ReadFile(File), Before));
 }
 
 TEST_F(SaveFileTest, DamagedArchivesAreToldAndNeverEdited) {
@@ -173,7 +205,7 @@
     }
     EXPECT_THROW(ReadSaveFile(File, 6, [](TGPResource&) {}), ESaveFileDamaged) << C.What;
     EXPECT_THROW(SaveGeneration(File, 3), ESaveFileDamaged) << C.What;
-    EXPECT_TRUE(plat::ReadFile(File) == C.Bytes) << C.What << ": a damaged archive is not edited";
+    EXPECT_TRUE(SameBytes(plat::ReadFile(File), C.Bytes)) << C.What << ": a damaged archive is not edited";
   }
 }
 
